When case is ignored, the expression matcher works out the other case of each character it tests against a class, again and again. It also offers no required text, so paragraphs cannot be skipped even when the expression contains digits or kana that have no case. Negated classes let a search try every first byte, including ones the class excludes. Settle what a class matches once, when the matcher is built. Report narrower first bytes for classes, and report the longest caseless text a match must contain when case is ignored. The matches found must stay the same.

The matcher does little preparation when it is built and pays for that during the search. The constructor turns the codes of literals into upper case when `ignoreCase_` is set, but it leaves the ranges of classes as the user wrote them. `ClassHas` therefore has to make up for the missing folding on every call. It walks the ranges for the character itself, then for its upper case, then for its lower case.

A concrete case shows the cost. Take `[a-c]` with case ignored and the text character `B`, which is 0x42. The only range is 0x61 to 0x63, so the first walk fails, the walk for the upper case fails as well because it is the same code, and only the walk for `b` succeeds. A character outside the class, such as `-`, always costs all three walks. A repetition over a class asks this question for each character it consumes, so this is the wrong place to be wasteful.

The callers of `ClassHas` add two more decisions per character. Both `CanMatchChar` and `MatchOnce` test for a line end separately, because a class never matches one, and both compare the result with the node type to handle negation. None of this depends on the text. The set of characters a class accepts is fixed once the expression and the case option are known.

I therefore want the constructor to reduce each class to that set: sorted, disjoint ranges of exactly the codes it matches. The nodes in the matcher are its own copies, so rewriting them there leaves the compiled expression as it is. Doing this in `CompileClass` instead would be wrong, because the compiler does not know whether case is ignored, and because callers can read the compiled ranges as they were written.

Folding comes first. For each range I intersect it with the two blocks of lower-case letters, ASCII and full-width, and add the corresponding capitals; then I do the same in the other direction. `UpperCharCode` and `LowerCharCode` supply the ends of the added ranges, so only the lower-case blocks appear as constants. This gives the same set as the three lookups: a letter is accepted if it or its other case is written in the class. A range such as `[Z-a]` touches both blocks and gains `z` and `A`, which the present lookups also accept.

Negation and line ends then come out of one operation, the complement of a sorted range list. For a plain class I take the complement, add CR and LF to what it does not match, and take the complement again. For a negated class the written ranges already are what it does not match, so the first step is skipped. Both end up as an ordinary `Class` node, and the matching code no longer needs a branch for negation.

For `[^x]` with case respected, the excluded codes are 0x0A, 0x0D and 0x78. The prepared ranges are 0x00 to 0x09, 0x0B to 0x0C, 0x0E to 0x77 and 0x79 to 0xFFFF. For `[a-c]` with case ignored they are 0x41 to 0x43 and 0x61 to 0x63, and the lookup of `B` is a single search. Because the ranges are sorted and disjoint, `std::upper_bound` finds the first range that begins beyond the code, and only the range before it can contain the code.

I considered a bitmap per class, which would be faster still, but 65536 bits per node is heavy for double-byte codes, and it would need a place to live beside the node. Ranges fit the field that `ExpressionNode` already has. They also stay few, since joining overlapping and touching ranges usually makes the list shorter than a carelessly written class.

The first bytes benefit from the same preparation. At present a negated class fills the whole table, so for `[^x]` even `x` and the line ends pass the quick test. A double-byte class with case ignored also marks 0x82 unconditionally, in case it contains full-width letters. With prepared ranges both guesses disappear: `[^x]` leaves 0x78, 0x0A and 0x0D unmarked, and a class containing only 亜, code 0x889F, marks 0x88 alone. A complement can run from single-byte codes up to 0xFFFF, so the high byte of a range is marked only when `platform::IsLeadByte` accepts it. Otherwise the upper part of the complement would mark nearly every byte again. `.` keeps the full table.

An oddity is a class such as `[\n]`. It compiles today but can never match, because line ends are rejected before the lookup. Its prepared list is empty, so it adds no first byte, and `ClassHas` has to cope with an empty list. `std::upper_bound` then returns `begin()`, and the function answers false without touching any element.

The other gap is the required text. The present condition demands `!ignoreCase_`, so a case-ignoring search never gets this filter, and the search drivers use `RequiredText` to skip paragraphs that lack it. The restriction is right for letters, since the text may contain either case. It is too broad for digits, punctuation and kana, for which `UpperCharCode` and `LowerCharCode` both return the character itself. Such a character can only match itself, so its bytes do occur in every match.

With case ignored I therefore take the longest caseless run inside each literal or group that must occur. For `..abc-123` the matcher reports an empty string today and `-123` afterwards, while `..abc` still reports nothing. The run is found by stepping through `content` with `CharCodeAt`, so it never starts or stops in the middle of a double-byte character. The existing conditions remain: there is one alternative, no content holds a CR, LF or TAB, and the item has a minimum of at least one. With case respected, the whole content of the longest item is still chosen, and the first one wins a tie.

I move the first-byte and required-text logic out of the constructor into small functions in the anonymous namespace. They need only the nodes and the case option, so no declaration changes, and the constructor again reads as a sequence of steps. One detail must survive the move: anchors are skipped before `required` is set, because their `minRepeat` is 1 and they would otherwise end the collection of first bytes too early.

Tests should pin down that results do not change and that the filters are sound. For classes, I would compare plain and negated forms with both case settings against ASCII letters, full-width letters, characters next to the letter blocks, and CR and LF. For first bytes, `[^x]` should exclude `x` and both line ends yet keep every lead byte, and `[^x]` with case ignored should also exclude `X`. For required text, `..abc-123` with case ignored should give `-123`, and an optional group of digits should give nothing.

@@ -1,5 +1,7 @@
 // The extended search expressions: the compiler of the node table and the backtracking matcher.
 #include "editor/extended_expression.h"
+
+#include <algorithm>
 
 #include "editor/line_encoding.h"
 #include "platform/byte_kind.h"
@@ -241,15 +243,154 @@
 // A single attempt that took this many steps switches the matcher to remembering failures.
 constexpr uint64_t kStepsBeforeMemo = 4096;
 
+// The blocks of lower-case letters. UpperCharCode maps each onto a block of capitals, in order.
+constexpr CodeRange kLowerCaseBlocks[] = {{0x61, 0x7A}, {0x8281, 0x829A}};
+
 bool IsLineEndCode(uint16_t code) { return code == 0x0D || code == 0x0A; }
+
+bool IsAnchor(ExpressionNodeType type) {
+  return type == ExpressionNodeType::ParagraphStart || type == ExpressionNodeType::ParagraphEnd;
+}
+
+bool IsCaseless(uint16_t code) {
+  return UpperCharCode(code) == code && LowerCharCode(code) == code;
+}
+
+// Adds to `out` the other case, by `map`, of the letters of `block` that lie in `range`.
+void AddMapped(const CodeRange& range, const CodeRange& block, uint16_t (*map)(uint16_t),
+               std::vector<CodeRange>* out) {
+  const uint16_t low = std::max(range.low, block.low);
+  const uint16_t high = std::min(range.high, block.high);
+  if (low <= high) out->push_back({map(low), map(high)});
+}
+
+// Adds the other case of every letter in the ranges.
+void AddOtherCase(std::vector<CodeRange>* ranges) {
+  const std::vector<CodeRange> written = *ranges;
+  for (const CodeRange& lower : kLowerCaseBlocks) {
+    const CodeRange upper = {UpperCharCode(lower.low), UpperCharCode(lower.high)};
+    for (const CodeRange& r : written) {
+      AddMapped(r, lower, UpperCharCode, ranges);
+      AddMapped(r, upper, LowerCharCode, ranges);
+    }
+  }
+}
+
+// Sorts the ranges and joins those that overlap or touch.
+void SortAndJoin(std::vector<CodeRange>* ranges) {
+  std::sort(ranges->begin(), ranges->end(),
+            [](const CodeRange& a, const CodeRange& b) { return a.low < b.low; });
+  std::vector<CodeRange> joined;
+  for (const CodeRange& r : *ranges) {
+    if (!joined.empty() && r.low <= joined.back().high + 1) {
+      joined.back().high = std::max(joined.back().high, r.high);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  *ranges = std::move(joined);
+}
+
+// The codes that lie in none of the ranges. Requires: ranges went through SortAndJoin.
+std::vector<CodeRange> Complement(const std::vector<CodeRange>& ranges) {
+  std::vector<CodeRange> rest;
+  unsigned next = 0;  // the first code not yet dealt with
+  for (const CodeRange& r : ranges) {
+    if (r.low > next) {
+      rest.push_back({static_cast<uint16_t>(next), static_cast<uint16_t>(r.low - 1)});
+    }
+    next = r.high + 1u;
+  }
+  if (next <= 0xFFFF) rest.push_back({static_cast<uint16_t>(next), 0xFFFF});
+  return rest;
+}
+
+// Turns a class of either kind into a Class whose ranges are exactly the codes it matches:
+// sorted and disjoint, in both cases when ignoreCase, negation applied, line ends left out.
+void PrepareClass(ExpressionNode* node, bool ignoreCase) {
+  std::vector<CodeRange>& ranges = node->ranges;
+  if (ignoreCase) AddOtherCase(&ranges);
+  SortAndJoin(&ranges);
+  // From here to the last step the ranges are what the class does not match.
+  if (node->type == ExpressionNodeType::Class) ranges = Complement(ranges);
+  ranges.push_back({0x0A, 0x0A});
+  ranges.push_back({0x0D, 0x0D});
+  SortAndJoin(&ranges);
+  ranges = Complement(ranges);
+  node->type = ExpressionNodeType::Class;
+}
+
+// Adds to `table` the first bytes of the characters that the item can begin with. Requires: a
+// class went through PrepareClass.
+void AddFirstBytesOfNode(const ExpressionNode& node, bool ignoreCase,
+                         std::array<bool, 256>* table) {
+  switch (node.type) {
+    case ExpressionNodeType::Literal:
+    case ExpressionNodeType::Group:
+      AddFirstBytesOf(node.codes.front(), ignoreCase, table);
+      break;
+    case ExpressionNodeType::Class:
+      for (const CodeRange& r : node.ranges) {
+        const unsigned lastSingle = std::min<unsigned>(r.high, 0xFF);
+        for (unsigned b = r.low; b <= lastSingle; ++b) (*table)[b] = true;
+        // A range may run over codes that no character has: only lead bytes count.
+        for (unsigned lead = r.low >> 8; lead <= (r.high >> 8u); ++lead) {
+          if (platform::IsLeadByte(static_cast<uint8_t>(lead))) (*table)[lead] = true;
+        }
+      }
+      break;
+    default:
+      table->fill(true);
+      break;
+  }
+}
+
+// The longest run of characters in `content` that have no other case.
+std::string LongestCaselessRun(std::string_view content) {
+  std::string_view longest;
+  size_t runStart = 0;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    size_t n = 0;
+    const uint16_t code = CharCodeAt(content, pos, &n);
+    pos += n;
+    if (!IsCaseless(code)) {
+      runStart = pos;
+    } else if (pos - runStart > longest.size()) {
+      longest = content.substr(runStart, pos - runStart);
+    }
+  }
+  return std::string(longest);
+}
+
+// The longest text that every match of the items contains; empty when there is none, or when a
+// line end or a TAB is among the items.
+std::string FindRequiredText(const std::vector<ExpressionNode>& nodes, bool ignoreCase) {
+  for (const ExpressionNode& node : nodes) {
+    if (node.content.find_first_of("\r\n\t") != std::string::npos) return {};
+  }
+  std::string longest;
+  for (const ExpressionNode& node : nodes) {
+    const bool literal =
+        node.type == ExpressionNodeType::Literal || node.type == ExpressionNodeType::Group;
+    if (!literal || node.minRepeat < 1) continue;
+    std::string text = ignoreCase ? LongestCaselessRun(node.content) : node.content;
+    if (text.size() > longest.size()) longest = std::move(text);
+  }
+  return longest;
+}
 
 }  // namespace
 
 ExpressionMatcher::ExpressionMatcher(const CompiledExpression& expression, bool ignoreCase)
     : ignoreCase_(ignoreCase), nodes_(expression.Nodes()) {
   scratch_.resize(nodes_.size());
-  if (ignoreCase_) {
-    for (ExpressionNode& node : nodes_) {
+  // All that depends on the case option is settled here; no NegatedClass is left afterwards.
+  for (ExpressionNode& node : nodes_) {
+    if (node.type == ExpressionNodeType::Class ||
+        node.type == ExpressionNodeType::NegatedClass) {
+      PrepareClass(&node, ignoreCase_);
+    } else if (ignoreCase_) {
       for (uint16_t& c : node.codes) c = UpperCharCode(c);
     }
   }
@@ -282,34 +423,8 @@
     bool required = false;
     for (; i < alt.end && !required; ++i) {
       const ExpressionNode& node = nodes_[i];
-      switch (node.type) {
-        case ExpressionNodeType::ParagraphStart:
-        case ExpressionNodeType::ParagraphEnd:
-        case ExpressionNodeType::Alternative:
-          continue;
-        case ExpressionNodeType::Literal:
-        case ExpressionNodeType::Group:
-          AddFirstBytesOf(node.codes.front(), ignoreCase_, &firstBytes_);
-          break;
-        case ExpressionNodeType::Class:
-          for (const CodeRange& r : node.ranges) {
-            if (r.high <= 0xFF) {
-              for (unsigned b = r.low; b <= r.high; ++b) {
-                AddFirstBytesOf(static_cast<uint16_t>(b), ignoreCase_, &firstBytes_);
-              }
-            } else {
-              for (unsigned lead = r.low >> 8; lead <= (r.high >> 8u); ++lead) {
-                firstBytes_[lead] = true;
-              }
-              if (ignoreCase_) firstBytes_[0x82] = true;
-            }
-          }
-          break;
-        case ExpressionNodeType::AnyChar:
-        case ExpressionNodeType::NegatedClass:
-          firstBytes_.fill(true);
-          break;
-      }
+      if (IsAnchor(node.type)) continue;
+      AddFirstBytesOfNode(node, ignoreCase_, &firstBytes_);
       required = node.minRepeat > 0;
     }
     if (!required) {
@@ -317,25 +432,11 @@
       mayBeEmpty_ = true;
     }
   }
-  // With one alternative, compared as written, a literal that must occur at least once is text
-  // every match contains; one without line ends or TABs lies within a paragraph and lets the
-  // drivers skip every paragraph without it (an expression that starts with "." could start
-  // anywhere otherwise). The longest such literal filters best.
-  if (alternatives_.size() == 1 && !ignoreCase_) {
-    bool crossesLines = false;
-    for (const ExpressionNode& node : nodes_) {
-      if (node.content.find_first_of("\r\n\t") != std::string::npos) crossesLines = true;
-    }
-    if (!crossesLines) {
-      for (const ExpressionNode& node : nodes_) {
-        const bool literal =
-            node.type == ExpressionNodeType::Literal || node.type == ExpressionNodeType::Group;
-        if (literal && node.minRepeat >= 1 && node.content.size() > requiredText_.size()) {
-          requiredText_ = node.content;
-        }
-      }
-    }
-  }
+  // With one alternative, a literal that must occur at least once is text every match contains
+  // (with ignoreCase, only its characters without another case are); one without line ends or
+  // TABs lies within a paragraph and lets the drivers skip every paragraph without it (an
+  // expression that starts with "." could start anywhere otherwise). The longest filters best.
+  if (alternatives_.size() == 1) requiredText_ = FindRequiredText(nodes_, ignoreCase_);
 }
 
 void ExpressionMatcher::Reset() {
@@ -375,9 +476,7 @@
     case ExpressionNodeType::AnyChar:
       return !IsLineEndCode(code);
     case ExpressionNodeType::Class:
-    case ExpressionNodeType::NegatedClass:
-      return !IsLineEndCode(code) &&
-             ClassHas(node, code) == (node.type == ExpressionNodeType::Class);
+      return ClassHas(node, code);
     default:
       return true;
   }
@@ -440,11 +539,9 @@
       uint16_t code = 0;
       return BodyReader::Read(pos, &code) && !IsLineEndCode(code);
     }
-    case ExpressionNodeType::Class:
-    case ExpressionNodeType::NegatedClass: {
+    case ExpressionNodeType::Class: {
       uint16_t code = 0;
-      if (!BodyReader::Read(pos, &code) || IsLineEndCode(code)) return false;
-      return ClassHas(node, code) == (node.type == ExpressionNodeType::Class);
+      return BodyReader::Read(pos, &code) && ClassHas(node, code);
     }
     default:
       return false;
@@ -452,14 +549,12 @@
 }
 
 bool ExpressionMatcher::ClassHas(const ExpressionNode& node, uint16_t code) const {
-  auto has = [&node](uint16_t c) {
-    for (const CodeRange& r : node.ranges) {
-      if (c >= r.low && c <= r.high) return true;
-    }
-    return false;
-  };
-  if (has(code)) return true;
-  return ignoreCase_ && (has(UpperCharCode(code)) || has(LowerCharCode(code)));
+  // The prepared ranges are sorted and disjoint: only the last one that begins at or before the
+  // code can hold it. Case, negation and line ends are already part of them.
+  const auto beyond =
+      std::upper_bound(node.ranges.begin(), node.ranges.end(), code,
+                       [](uint16_t c, const CodeRange& r) { return c < r.low; });
+  return beyond != node.ranges.begin() && code <= (beyond - 1)->high;
 }
 
 }  // namespace kibako::editor
